The course built for the balance solver records only those pit-lane entries that leave from the racing lane it follows. When spaces of a second racing lane also link into the start of the pit lane, those ways in are missing, so the solver cannot weigh a pit stop that begins there. Please have the course list the entries from every racing lane, each given as the followed lane's cross-section level with it, in ascending order and without repeats. The choice of the followed lane must stay as it is, and circuits where one lane leads into the pits must get the same entries as today.

Today `buildCourse` looks for pit-lane links twice. The first search goes through the racing lanes in index order and stops at the first lane with a space whose `nextLink1` or `nextLink2` equals `pitStart`; that lane becomes `c.lane`. The second search fills `c.entries`, but it only visits spaces of `c.lane`. A link into the pit lane from any other racing lane is therefore never recorded. The first search does not reveal the loss either, because it ends as soon as one lane matches.

This is at odds with how the other end of the pit lane is treated. The comment on the last pit-lane space says that its links are mapped onto cross-sections, and only links that map to -1 or repeat an exit are dropped. An exit onto a neighbouring racing lane can thus be represented, while an entry from one cannot. The course models a car alone on the track, which may use any racing lane, so a way in from a second lane is as real as one from the followed lane.

Suppose the pit lane is lane 3, so `pitStart` is 3000. Space 20 of lane 0 links to 3000, and so does space 24 of lane 1, which is level with cross-section 23 of lane 0. The present code follows lane 0 and stores only 20 in `c.entries`. With the new code the collected locations are 20 and 1024, the followed lane is still lane 0, and `c.entries` becomes 20 and 23.

I collect the linking spaces once, in a helper that returns their locations by lane and then by space. The first location belongs to the lowest-numbered racing lane with such a link, which is exactly the lane that the present search picks. `laneOf` on that first location therefore preserves the choice, and the later fallbacks still apply when the list is empty. The same list then supplies the entries, so both uses share one definition of a link into the pit lane. Widening only the second loop would also work, but it would leave the link test written out in two places.

The locations on other lanes have to become cross-sections of the followed lane, because that is what `Route::entry` is compared with. `sectionOf` is the right tool: it accepts a space of any racing lane, and the policy driver already uses it to place cars. For a space of the followed lane it should return the space's own index, so those entries keep their values. I considered storing raw locations instead, but that would change the meaning of a public field, and callers rely on that meaning.

Two spaces on different lanes can be level with the same cross-section. If space 21 of lane 1 were the second link and lay level with cross-section 20, the raw result would be 20 twice, and the solver would probably weigh the same route twice. I therefore sort the list and drop repeats, which gives a single 20. Sorting also keeps the ascending order that the present loop produces, in case a caller depends on it. With links from one lane only, the values are already ascending and distinct, so neither step changes them.

If the circuit lacks the named pit and garage lanes, the list of linking spaces stays empty and no entry is derived from it. An entry from another lane still requires the car to be on that lane when it turns in. That fits a model that leaves the choice of lane to the car, but it is still worth checking that the policy driver moves across in time, since the course only says which cross-section the turn belongs to.

A test should use a board with two racing lanes that link to pit-lane space 0 at different cross-sections, and expect both entries in ascending order with the lower lane followed. A second case should place the two links level with each other and expect one entry. A third should have a single linking lane and expect the same `lane` and `entries` as now. It would also help to walk a move through the additional entry and confirm that it reaches the pit lane.

@@ -2,7 +2,8 @@
  * Builds a Course from a Track and walks single moves over it for the balance solver. buildCourse
  * picks the racing lane to follow and copies its segments and the corners' required stops. It maps
  * the grid places onto that lane's cross-sections and, when the circuit has named pit and garage
- * lanes, finds the car's box, garage, and the pit lane's entries and exits. walkMove works in two
+ * lanes, finds the car's box, garage, and the pit lane's entries from and exits to any racing
+ * lane, each as a cross-section of the followed lane. walkMove works in two
  * passes over one move. First it steps space by space as a planned move may go, rejecting the move
  * or eliminating the car where the stepping rules say so; then it replays the stepped spaces to
  * count corners entered, laps and the stops still owed. Both passes read only the Course and the
@@ -34,6 +35,19 @@
 // No bounds check: every caller here keeps the lane and index inside the track.
 const Space& spaceAt(const Track& track, int lane, int index) {
   return track.lanes[static_cast<std::size_t>(lane)].spaces[static_cast<std::size_t>(index)];
+}
+
+// The locations of all racing-lane spaces with a next link to `target`, by lane and then by space.
+std::vector<int> spacesLinkingTo(const Track& track, int target) {
+  std::vector<int> found;
+  for (int l = 0; l < track.laneCount(); ++l) {
+    if (!racingLane(track, l)) continue;
+    for (int i = 0; i < track.spaceCount(l); ++i) {
+      const Space& s = spaceAt(track, l, i);
+      if (s.nextLink1 == target || s.nextLink2 == target) found.push_back(makeLocation(l, i));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,17 +110,11 @@
                         namedLane(track, track.garageLane, "Garages") &&
                         track.spaceCount(track.pitLane) >= 2;
   const int pitStart = makeLocation(track.pitLane, 0);
-  // The lane the pit lane leaves from; else the pole's lane; else the first racing lane.
-  if (pitLanes)
-    for (int l = 0; l < track.laneCount() && c.lane < 0; ++l)
-      if (racingLane(track, l))
-        for (const Space& s : track.lanes[static_cast<std::size_t>(l)].spaces)
-          if (s.nextLink1 == pitStart || s.nextLink2 == pitStart) {
-            // The break leaves only the loop over spaces; the outer loop's c.lane < 0 test then
-            // ends the lane search.
-            c.lane = l;
-            break;
-          }
+  // The racing spaces a car can turn into the pit lane from; several lanes may have some.
+  const std::vector<int> entrySpaces =
+      pitLanes ? spacesLinkingTo(track, pitStart) : std::vector<int>{};
+  // The first lane the pit lane leaves from; else the pole's lane; else the first racing lane.
+  if (!entrySpaces.empty()) c.lane = laneOf(entrySpaces.front());
   // Fallback: the lane of grid place 1, if it is a racing lane.
   if (c.lane < 0 && racingLane(track, laneOf(track.gridLocations[1])))
     c.lane = laneOf(track.gridLocations[1]);
@@ -168,11 +176,12 @@
       if (link >= 0 && laneOf(link) == c.pitLane && spaceIndexOf(link) < c.pitSpaces)
         c.garageExit = spaceIndexOf(link);
   }
-  for (int k = 0; k < c.sections; ++k) {
-    const Space& s = spaceAt(track, c.lane, k);
-    // Entries are the followed lane's sections that link straight to pit-lane space 0.
-    if (s.nextLink1 == pitStart || s.nextLink2 == pitStart) c.entries.push_back(k);
-  }
+  // Entries are the followed lane's sections level with the racing spaces, on any lane, that link
+  // straight to pit-lane space 0. Spaces of two lanes can share a section, so the list is sorted
+  // and repeats are dropped.
+  for (int location : entrySpaces) c.entries.push_back(c.sectionOf(track, location));
+  std::sort(c.entries.begin(), c.entries.end());
+  c.entries.erase(std::unique(c.entries.begin(), c.entries.end()), c.entries.end());
   // pitSpaces is at least 2 here, so the last index is valid. Its two links are mapped onto
   // cross-sections, and links that map to -1 or repeat an exit are dropped.
   const Space& last = spaceAt(track, c.pitLane, c.pitSpaces - 1);
